When `--dump-rows` is given without a file, `bench_overlay` silently runs the whole benchmark suite, and when the file cannot be written it still exits successfully. Both mistakes should produce a short message on stderr and a failing exit status, so that a missing dump is noticed immediately.

The dump branch in `main` is taken only when `argc == 3` and the first argument is `--dump-rows`. With any other argument count, the option falls through to `benchmark::Initialize`, which leaves flags it does not know in `argv`, and `RunSpecifiedBenchmarks` then runs everything. Inside the branch, the rows go to a temporary `std::ofstream` whose state is never examined, so `return 0` follows whether or not anything reached the file.

I want the option name alone to select the branch, with the argument count checked inside it. `bench_overlay --dump-rows` has `argc` 2, so today it starts the benchmarks; with the new condition it prints a usage line and returns 2. `bench_overlay --dump-rows a b` has `argc` 4 and gets the same answer. Calling `benchmark::ReportUnrecognizedArguments` after `Initialize` would be an alternative, but it would call the option unrecognized instead of saying that it needs one FILE, and it would do nothing for the write failure.

For the write, I give the stream a name, close it explicitly and test it afterwards. `bench_overlay --dump-rows /no/such/dir/rows` returns 0 today without creating a file; it will print that it cannot write that path and return 1. One test after `close` covers a failed open, a failed write and a failed final flush, which is where a full disk can first show up. A partly written file stays on disk in that case, and the exit status is what marks it as unusable.

A correct call still writes the same bytes in binary mode, prints nothing and returns 0, so `bench/png_vs_zlib.py` should be unaffected; whether it looks at the exit status still has to be checked. The opening comment should state the two exit codes. A check should pin down status 2 for a missing and for a surplus argument, status 1 for an unwritable path, and status 0 with a non-empty file for a good one.

@@ -3,9 +3,12 @@
 //                                    capture + scale + encode of a 3840x2160 frame
 //   bench_overlay --dump-rows FILE   writes the raw PNG rows of that frame, for
 //                                    bench/png_vs_zlib.py to compress in Python
+// --dump-rows reports on stderr and exits with 2 when it is not followed by exactly one FILE,
+// and with 1 when FILE cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,9 +113,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--dump-rows") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--dump-rows") == 0) {
+    if (argc != 3) {
+      std::fputs("usage: bench_overlay --dump-rows FILE\n", stderr);
+      return 2;
+    }
     const auto& f = frame_4k();
-    std::ofstream(argv[2], std::ios::binary) << util::png_raw_rows(f.pixels, f.width, f.height);
+    std::ofstream out(argv[2], std::ios::binary);
+    out << util::png_raw_rows(f.pixels, f.width, f.height);
+    out.close();  // flushes, so that a full disk is noticed below as well
+    if (!out) {
+      std::fprintf(stderr, "bench_overlay: cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
